When an out-of-range delay raises an error with the wrong id, the Timer range-error test does not say which delay was at fault, and its expectation is buried in exception handling. Make the check read simply and have each failure for a constructor delay name that delay.

OutOfRangeDelaysAreRangeErrors loops over -1.0, infinity and NaN, and the loop body is mostly exception plumbing. The actual expectation, that constructing a Timer with such a delay raises error 2066, is spread over three checks: ADD_FAILURE for no exception, ASSERT_NE for a thrown value that is not an Error, and EXPECT_EQ for the id. Only ADD_FAILURE streams `bad`, so the other two fail without naming the delay. ASSERT_NE also returns from the test, which skips the remaining delays and the setDelay check after the loop.

I move the try/catch into the TimerTest fixture as a static function that takes a delay and returns the id of the Error raised by the constructor, or -1 if there is none. The loop body then becomes a single EXPECT_EQ against 2066 that streams `bad`. Adding `<< bad` to the two silent checks would fix the messages, but it would leave three checks for one expectation and the early return. EXPECT_THROW on its own would be shorter, but it would lose the id check.

The value -1 stands for two cases: nothing thrown, and a runtime::Exception whose error() is null. Both fail today and still fail, because neither gives 2066, although the message no longer tells them apart. I accept that, since runtime::raise always throws an Error. I do not use 0, because it is the default errorID of an Error and would look like a real id. Any other exception type still escapes to the test framework. I leave the setDelay check as it is: Timer's header documents 2066 for the constructor, and whether the setter uses the same id still has to be checked.

For a delay of -1.0 that raises 2066, the test passes before and after. If infinity raised an Error with id 1500 instead, the present EXPECT_EQ would report 1500 against 2066 with no delay. The new one reports the same two numbers followed by the infinite delay, and the loop goes on to NaN.

@@ -17,7 +17,18 @@
 using runtime::fn;
 using runtime::make;
 
-class TimerTest : public AppTest {};
+class TimerTest : public AppTest {
+ protected:
+  // The id of the Error that constructing a Timer with `delay` raises, or -1 when it raises none.
+  static int constructionErrorID(double delay) {
+    try {
+      make<Timer>(delay);
+    } catch (const runtime::Exception& e) {
+      if (e.error()) return e.error()->errorID();
+    }
+    return -1;
+  }
+};
 
 TEST_F(TimerTest, TicksUntilTheRepeatCountThenCompletes) {
   auto timer = make<Timer>(100, 3);
@@ -100,13 +111,7 @@
 TEST_F(TimerTest, OutOfRangeDelaysAreRangeErrors) {
   // NaN compares false with everything, so a plain test for negative values would let it through.
   for (double bad : {-1.0, double(INFINITY), double(NAN)}) {
-    try {
-      make<Timer>(bad);
-      ADD_FAILURE() << bad;
-    } catch (const runtime::Exception& e) {
-      ASSERT_NE(e.error(), nullptr);
-      EXPECT_EQ(e.error()->errorID(), 2066);
-    }
+    EXPECT_EQ(constructionErrorID(bad), 2066) << bad;
   }
   // The setter refuses the same kind of value as the constructor.
   EXPECT_THROW(make<Timer>(10)->setDelay(-5), runtime::Exception);
